In the SystemUsbVolumes tests, each disk is described twice: once for the imitated kernel tree and again for the fake disk service. The desk tells the service only about sdb and sdc. Ejecting from the card reader or from the second card is therefore untested, although the scan lists both. Describe each disk once and have the service know every disk that was set up. Cover ejecting each listed volume, mounting again after an eject, and mounting by part of a disk's name, so that a mix-up between two identically named cards is caught.

The tests run against two imitations that have to agree. One is a sysfs tree, which addDisk() writes. The other is the disk service, which is filled through addDrive() and addBlock(). At present nothing connects the two. The desk's service side is written out by hand in serveDesk(), and the two mount tests repeat the vendor, the model and the partition names of disks that they have just passed to addDisk().

The real gap is in what serveDesk() leaves out. It registers sdb with its three partitions and sdc as a whole, and nothing else. The card reader sdd and the second card sdaa have no drive and no block in the service. The expected list after the first eject still contains a volume on 8:48 and one on 65:160, so the scan offers both disks to the user, but no test on this desk can eject either of them.

The second card matters most. It reports the same vendor and model as the mixer's card, so its name cannot tell the two disks apart. If eject() ever chose the disk by name, ejecting the second card would unmount the first one. The current eject test asks for a volume on sdb and then for the one on sdc, and neither request would reveal such a mistake.

The smallest remedy would be a few more addDrive() and addBlock() calls in serveDesk(). I decide against that because it makes the second description longer and leaves it free to drift from the first. Almost everything the service needs already passes through addDisk(): the name, the vendor, the model and the partitions. I therefore let FakeSystem remember each disk as it is added, and serveDisks() registers all of them.

One fact is missing from the arguments of addDisk(): whether a partition carries a file system. The mount test depends on it, because sdb2 there is registered with false and must not be mounted. A pair of name and number has no room for it, so I introduce a small Partition struct whose hasFileSystem member defaults to true. The existing braces with two strings stay valid, and only the sdb2 entry needs a third value.

Partition stands outside FakeSystem on purpose. It has a default member initialiser, and some compilers reject a nested type of that kind when the enclosing class uses it in a default argument. At namespace level the question does not arise. The struct can keep plain const char* members, since every caller passes string literals, which outlive the fake.

For the disk itself I use a rule instead of another flag: a disk without partitions is formatted as a whole. It matches both places where the service is told about such a disk today. The desk registers sdc with true and sdb with false, and the mount test does the same for its own sdc and sdb. If a test ever needs a blank disk without partitions, the rule has to become an argument.

The kernel pads vendor and model with spaces, and the desk imitates that, while the calls to addDrive() pass the plain text. I keep both behaviours. addDisk() writes the padded text into the tree as before and records a trimmed copy for the service. The existing tests therefore give the service the same drive names as today, and the tree still exercises the removal of the padding.

serveDesk() takes a bool that makes sdb refuse ejects. With all disks served from one loop, the natural form is the name of the drive that takes no eject, and an empty name means that every drive takes one. The test for a medium that stays in its drive keeps its ejectable column and translates false into "sdb". Serving has to happen before options(), as it does now, because starting the service is what provides the bus address.

The first new test tries all five listed volumes, each on a fresh desk. For index 2 the calls are "Unmount sdc, Eject sdc", and the volumes left are on 8:16, 8:16, 8:48 and 65:160. For index 4, the second card, today's service has no block named sdaa1 to unmount. Once all disks are served, the recorded calls should be "Unmount sdaa1, Eject sdaa", and both volumes on 8:16 must remain in the list.

The second new test covers what follows an eject. The fake takes the partitions away when a medium is ejected, so a later mountUnmounted() has nothing to mount and still has to succeed. When sdb takes no eject, its medium stays, and the same request mounts sdb1, sdb2 and sdb3. The third partition is included although the desk never had it mounted, because the request covers whatever nobody has mounted. The second card, mounted all along, must not appear among the calls.

The third new test concerns the text given to mountUnmounted(). The provider's interface promises that a disk matches when its name contains the text, whereas the existing mount tests pass either a full name or one that matches nothing. With only the system disk mounted, "USB MASS STORAGE" has to mount the partitions of both cards, "25A2" the disk formatted as a whole, and "- SD/MMC" the card reader, across the joint between vendor and model. "SSD" matches only the internal disk. That disk does not count as removable, so its unmounted sda1 has to stay alone.

For these checks I compare device numbers instead of full descriptions. The number identifies the disk even where two names are equal, and a list such as "8:16, 8:16, 8:32" also shows the order and how many volumes each disk has. For the mounts I filter the recorded calls down to those that start with "Mount " and sort them. The interface does not say in which order several file systems are mounted, so a test should not fix one.

Serving more disks should leave the existing expectations alone. In the mount test the service additionally learns of sda as a whole, but without a file system, so "Mount sdb1" should remain the only call. In the refusal test the same applies to sdb as a whole. The failure cases on the desk still ask for a volume of sdb, so the extra drives are bystanders there. Each new case starts its own private bus, which costs a little time, but the recorded calls then belong to that case alone.

@@ -23,6 +23,15 @@
     const char* const sataPath = "pci0000:00/0000:00:17.0/ata1/host0/target0:0:0/0:0:0:0";
     const char* const sata2Path = "pci0000:00/0000:00:17.0/ata2/host1/target1:0:0/1:0:0:0";
 
+    /** A partition of a disk: its name, its major:minor pair, and whether the
+        disk service finds a file system on it, which sysfs does not tell. */
+    struct Partition
+    {
+        const char* name;
+        const char* number;
+        bool hasFileSystem = true;
+    };
+
     /** A sysfs tree and a mount table in a temporary folder, laid out as the
         kernel does: /sys/block/<disk> links into /sys/devices/<bus path>. */
     class FakeSystem
@@ -55,10 +64,11 @@
 
         // busPath places the disk below devices, removable is the text of the kernel's flag, and
         // number is the disk's major:minor pair. Each partition brings a name and a number of its
-        // own. An ASSERT that fails in here leaves only this function, and the test goes on.
+        // own. The disk is also remembered for serveDisks(), so that a test describes it only once.
+        // An ASSERT that fails in here leaves only this function, and the test goes on.
         void addDisk (const juce::String& name, const char* busPath, const char* removable,
                       const char* vendor, const char* model, const char* number,
-                      std::initializer_list<std::pair<const char*, const char*>> partitions = {})
+                      std::initializer_list<Partition> partitions = {})
         {
             // For sdb this gives sys/devices/<bus path>/block/sdb, with its partitions as folders
             // inside it, such as sdb/sdb1.
@@ -70,11 +80,15 @@
             write (disk.getChildFile ("device/vendor"), vendor + juce::String ("\n"));
             write (disk.getChildFile ("device/model"), model + juce::String ("\n"));
 
-            for (auto& [partition, partitionNumber] : partitions)
+            for (auto& partition : partitions)
             {
-                write (disk.getChildFile (partition).getChildFile ("partition"), "1\n");
-                write (disk.getChildFile (partition).getChildFile ("dev"), partitionNumber + juce::String ("\n"));
+                auto partitionFolder = disk.getChildFile (partition.name);
+                write (partitionFolder.getChildFile ("partition"), "1\n");
+                write (partitionFolder.getChildFile ("dev"), partition.number + juce::String ("\n"));
             }
+
+            // The padding belongs to the kernel's files only; the service gets the plain text.
+            disks.push_back ({ name, juce::String (vendor).trim(), juce::String (model).trim(), partitions });
 
             // The link comes last, when the files behind it are complete. Resolving it is what
             // leads from a bare disk name to the bus path.
@@ -136,22 +150,25 @@
                        "/dev/sdb1 /mnt/again vfat rw 0 0\n");
         }
 
-        /** The desk's USB disks as the disk service knows them. */
-        void serveDesk (bool cardEjectable = true)
+        /** Makes every disk added so far known to the disk service, the system
+            disk included. The drive named withoutEject takes no eject request
+            for its medium; with an empty name all of them do. */
+        void serveDisks (const juce::String& withoutEject = {})
         {
             // Starts the service, so this has to run before options().
             auto& s = service();
-            s.addDrive ("sdb", "DULM", "USB MASS STORAGE", cardEjectable);
-            // The last argument says whether the block device carries a file system. The whole of
-            // sdb does not, only its partitions do, while sdc is formatted without partitions and
-            // has it on the disk itself.
-            s.addBlock ("sdb", "sdb", false);
-
-            for (auto* partition : { "sdb1", "sdb2", "sdb3" })
-                s.addBlock (partition, "sdb", true);
-
-            s.addDrive ("sdc", "WD", "Elements 25A2");
-            s.addBlock ("sdc", "sdc", true);
+
+            for (auto& disk : disks)
+            {
+                s.addDrive (disk.name, disk.vendor, disk.model, disk.name != withoutEject);
+                // The last argument says whether the block device carries a file system. A disk
+                // without partitions, such as the desk's sdc, is formatted as a whole and has it on
+                // the disk itself. On the others only the partitions can have one.
+                s.addBlock (disk.name, disk.name, disk.partitions.empty());
+
+                for (auto& partition : disk.partitions)
+                    s.addBlock (partition.name, disk.name, partition.hasFileSystem);
+            }
         }
 
     private:
@@ -165,6 +182,15 @@
 
         voxlane_test::TemporaryFolder folder;
         std::unique_ptr<voxlane_test::FakeUdisks> udisks;
+
+        // What the disk service has to know of a disk in the tree.
+        struct Disk
+        {
+            juce::String name, vendor, model;
+            std::vector<Partition> partitions;
+        };
+
+        std::vector<Disk> disks;
     };
 
     /** The lines written to the log while it lives. */
@@ -189,6 +215,30 @@
         juce::CriticalSection lock;
         juce::StringArray lines;
     };
+
+    // The disk of each volume, in the order of the list. Unlike the name, the number tells the two
+    // cards of the desk apart.
+    juce::String diskNumbers (const juce::Array<UsbVolumeList::Volume>& volumes)
+    {
+        juce::StringArray numbers;
+
+        for (auto& v : volumes)
+            numbers.add (v.deviceNumber.toString());
+
+        return numbers.joinIntoString (", ");
+    }
+
+    // The mounts among the recorded calls. They are sorted, because nothing promises an order in
+    // which several file systems are mounted.
+    juce::String mountCalls (juce::StringArray calls)
+    {
+        for (int i = calls.size(); --i >= 0;)
+            if (! calls[i].startsWith ("Mount "))
+                calls.remove (i);
+
+        calls.sort (false);
+        return calls.joinIntoString (", ");
+    }
 
     // One line per volume, so that a failed comparison shows the lists as text and the order
     // counts too. The name already starts with the root path, which is why the path appears twice
@@ -309,7 +359,7 @@
 {
     FakeSystem system;
     system.addDesk();
-    system.serveDesk();
+    system.serveDisks();
     SystemUsbVolumes volumes (system.options());
 
     // Any volume stands for its whole disk: this asks for the one on sdb2, and sdb1 is unmounted
@@ -355,7 +405,7 @@
         SCOPED_TRACE (c.what);
         FakeSystem system;
         system.addDesk();
-        system.serveDesk (c.ejectable);
+        system.serveDisks (c.ejectable ? "" : "sdb");
 
         if (*c.refusal != 0)
             system.service().refuse ("Eject", "sdb", "org.freedesktop.UDisks2.Error.Failed", c.refusal);
@@ -371,6 +421,40 @@
         // The colon matters: the other card, CARD1, is still mounted, and without the colon its
         // path would match too.
         EXPECT_FALSE (describe (volumes.scan()).joinIntoString ("\n").contains ("/media/u/DULM CARD:"));
+    }
+}
+
+// The two cards of the desk have the same name, so a disk looked up by its name would be the wrong
+// one for the last volume. Each volume is ejected from a desk of its own.
+TEST (SystemUsbVolumes, EveryListedVolumeEjectsItsOwnDiskAndNoOther)
+{
+    // index is the volume's place in the list; left holds the disks of the volumes that are still
+    // listed afterwards.
+    struct Case { const char* what; int index; const char* expectedCalls; const char* left; };
+    const Case cases[] =
+    {
+        { "the first volume of the card",  0, "Unmount sdb1, Unmount sdb2, Unmount sdb1, Eject sdb", "8:32, 8:48, 65:160" },
+        { "the second volume of the card", 1, "Unmount sdb1, Unmount sdb2, Unmount sdb1, Eject sdb", "8:32, 8:48, 65:160" },
+        { "a disk formatted as a whole",   2, "Unmount sdc, Eject sdc",    "8:16, 8:16, 8:48, 65:160" },
+        { "the internal card reader",      3, "Unmount sdd1, Eject sdd",   "8:16, 8:16, 8:32, 65:160" },
+        { "the other card of that name",   4, "Unmount sdaa1, Eject sdaa", "8:16, 8:16, 8:32, 8:48" },
+    };
+
+    for (auto& c : cases)
+    {
+        SCOPED_TRACE (c.what);
+        FakeSystem system;
+        system.addDesk();
+        system.serveDisks();
+        SystemUsbVolumes volumes (system.options());
+
+        auto listed = volumes.scan();
+        ASSERT_EQ (diskNumbers (listed), "8:16, 8:16, 8:32, 8:48, 65:160");
+
+        auto result = volumes.eject (listed[c.index]);
+        EXPECT_TRUE (result.wasOk()) << result.getErrorMessage();
+        EXPECT_EQ (system.service().getCalls().joinIntoString (", "), c.expectedCalls);
+        EXPECT_EQ (diskNumbers (volumes.scan()), c.left);
     }
 }
 
@@ -408,7 +492,7 @@
 
         if (c.serviceRunning)
         {
-            system.serveDesk();
+            system.serveDisks();
             // Cases that refuse nothing pass an empty method and target, which match no call.
             system.service().refuse (c.refusedMethod, c.refusedTarget, "org.freedesktop.UDisks2.Error.Failed", c.refusal);
         }
@@ -442,23 +526,14 @@
     FakeSystem system;
     system.addDisk ("sda", sataPath, "0", "ATA", "Disk", "8:0", { { "sda1", "8:1" } });
     // Vendor padded here and plain on sdd: both have to match the name given to mountUnmounted().
-    system.addDisk ("sdb", usbPath, "1", "DULM    ", "USB MASS STORAGE", "8:16", { { "sdb1", "8:17" }, { "sdb2", "8:18" } });
+    // There is no file system on sdb2, so it is not mounted.
+    system.addDisk ("sdb", usbPath, "1", "DULM    ", "USB MASS STORAGE", "8:16", { { "sdb1", "8:17" }, { "sdb2", "8:18", false } });
     system.addDisk ("sdc", usb2Path, "0", "WD", "Elements", "8:32");
     system.addDisk ("sdd", usb3Path, "1", "DULM", "USB MASS STORAGE", "8:48", { { "sdd1", "8:49" } });
     system.setMounts ("/dev/sda1 / ext4 rw 0 0\n");
 
+    system.serveDisks();
     auto& service = system.service();
-    service.addDrive ("sda", "ATA", "Disk");
-    service.addBlock ("sda1", "sda", true);
-    service.addDrive ("sdb", "DULM", "USB MASS STORAGE");
-    service.addBlock ("sdb", "sdb", false);
-    service.addBlock ("sdb1", "sdb", true);
-    service.addBlock ("sdb2", "sdb", false);    // no file system on it
-    service.addDrive ("sdc", "WD", "Elements");
-    service.addBlock ("sdc", "sdc", true);
-    service.addDrive ("sdd", "DULM", "USB MASS STORAGE");
-    service.addBlock ("sdd", "sdd", false);
-    service.addBlock ("sdd1", "sdd", true);
     // Has to come before mountUnmounted(), which would otherwise find sdd1 unmounted and mount it.
     // This mount is not among the recorded calls.
     service.mountAsDesktop ("sdd1");
@@ -484,6 +559,71 @@
     EXPECT_EQ (service.getCalls().joinIntoString (", "), "Mount sdb1");
 }
 
+TEST (SystemUsbVolumes, AnEjectedMediumIsNotMountedAgainButOneLeftInItsDriveIs)
+{
+    // Both cases unmount the card first. Ejecting then takes its partitions away from the service,
+    // while a drive that takes no eject keeps them, and they can be mounted again.
+    struct Case { const char* what; const char* withoutEject; const char* expectedMounts; const char* listed; };
+    const Case cases[] =
+    {
+        { "the medium ejected",           "",    "", "8:32, 8:48, 65:160" },
+        // sdb3 was not mounted before the eject, but now nobody has mounted any of the three.
+        { "the medium left in its drive", "sdb", "Mount sdb1, Mount sdb2, Mount sdb3",
+          "8:16, 8:16, 8:16, 8:32, 8:48, 65:160" },
+    };
+
+    for (auto& c : cases)
+    {
+        SCOPED_TRACE (c.what);
+        FakeSystem system;
+        system.addDesk();
+        system.serveDisks (c.withoutEject);
+        SystemUsbVolumes volumes (system.options());
+
+        auto ejected = volumes.eject (volumes.scan()[0]);
+        ASSERT_TRUE (ejected.wasOk()) << ejected.getErrorMessage();
+        ASSERT_EQ (diskNumbers (volumes.scan()), "8:32, 8:48, 65:160");
+
+        // The text matches the other card too, which is still mounted and has to be left alone.
+        auto mounted = volumes.mountUnmounted ("USB MASS STORAGE");
+        EXPECT_TRUE (mounted.wasOk()) << mounted.getErrorMessage();
+        EXPECT_EQ (mountCalls (system.service().getCalls()), c.expectedMounts);
+        EXPECT_EQ (diskNumbers (volumes.scan()), c.listed);
+    }
+}
+
+TEST (SystemUsbVolumes, APartOfTheDiskNameIsEnoughToMountItsVolumes)
+{
+    struct Case { const char* what; const char* text; const char* expectedMounts; const char* listed; };
+    const Case cases[] =
+    {
+        { "a model that two disks share",   "USB MASS STORAGE",
+          "Mount sdaa1, Mount sdb1, Mount sdb2, Mount sdb3", "8:16, 8:16, 8:16, 65:160" },
+        { "the end of a model",             "25A2",     "Mount sdc",  "8:32" },
+        // The vendor is padded in the kernel's file, but the name has one space between the two.
+        { "across vendor and model",        "- SD/MMC", "Mount sdd1", "8:48" },
+        // sda1 is not mounted either, but its disk is neither removable nor on USB.
+        { "the system disk",                "SSD",      "",           "" },
+    };
+
+    for (auto& c : cases)
+    {
+        SCOPED_TRACE (c.what);
+        FakeSystem system;
+        system.addDesk();
+        // Replaces the desk's table: everything but the root is unmounted.
+        system.setMounts ("/dev/sda2 / ext4 rw,relatime 0 0\n");
+        system.serveDisks();
+        SystemUsbVolumes volumes (system.options());
+        ASSERT_TRUE (volumes.scan().isEmpty());
+
+        auto result = volumes.mountUnmounted (c.text);
+        EXPECT_TRUE (result.wasOk()) << result.getErrorMessage();
+        EXPECT_EQ (mountCalls (system.service().getCalls()), c.expectedMounts);
+        EXPECT_EQ (diskNumbers (volumes.scan()), c.listed);
+    }
+}
+
 TEST (SystemUsbVolumes, AMountTheServiceRefusesSaysWhy)
 {
     // An empty expected text stands for success. The first two cases are refused with the same
@@ -506,8 +646,7 @@
 
         if (c.serviceRunning)
         {
-            system.service().addDrive ("sdb", "DULM", "USB MASS STORAGE");
-            system.service().addBlock ("sdb1", "sdb", true);
+            system.serveDisks();
             system.service().refuse ("Mount", "sdb1", c.errorName, "Not authorized to perform operation");
         }
 
